The session notice tests check the advice about decimal separators in one direction only: text written with a point while the session reads a comma. A user whose regional settings want a point, but whose file or typed degree uses a comma, gets the mirrored wording, and no test pins it down. Please cover that direction for unreadable values, for values not given mixed with one that is not a number, for the notice about a newly created file, and for the typed degree. A degree that already reads correctly should be shown to give no notice.

The notice quotes the decimal separator in several sentences: the reason a value is not a number, the hint that the file was probably written for the other separator, the sentence about a file just made from the example, and the suggestion for a typed degree. In the present tests each hint and the degree suggestion are checked with a comma in force and a point in the text, and the created file's sentence is checked with a comma in force. A notice that always printed «.» as the file's separator and «,» as the required one would satisfy all of those expectations.

That matters because the two characters are the entire content of the advice. If they came out swapped or fixed for a session that reads a point, the user would be told to use the separator that has just failed. SessionResult carries decimalSeparator as ordinary data, so sessionNotice can be asked about either direction without touching the machine's regional settings.

For plain unreadable values the table already has a separator per row, so the mirrored case is just another row. With "," and the texts "0.5" and "2.02", the present row expects the hint to say the numbers are written with «.» while the settings require «,». With "." and the texts "0,5" and "2,02", the new row expects the same sentence with the two characters exchanged, and also «.» in the part that says why the values are not numbers.

A second row under the point pairs "0,5" with "zwei". The word is not a number with either separator, so the file cannot be explained by the separator alone and the notice should stop after «вместо них взято 0.1.». Without this row, an implementation that gave the hint whenever some text contained a comma would pass the mirrored case. The two rows together fix both when the hint appears and what it says.

The table for values not given is different: its loop passes "," for every row, so no row can ask for a point. I want the separator to be part of the row there as well. Placing the field last with "," as its default member initializer leaves the existing rows exactly as they are, and only the new row states ".". Putting it before expected, as the other table does, would mean rewriting each row for no gain. A separate assertion after the loop would also work, but it would leave the hard-coded separator in place for the next person who needs a different one.

The new row there mirrors the mixed one. It has five values, the first being "0,5" with Reason::NotANumber, followed by the missing key, the missing section, the empty value and the missing key again. The expected text keeps the count of 5 and the «и ещё 2», but gives the reason as «не число при разделителе «.»» and turns the hint round. The comment above the table explains the hint by the single text "0.5", so it has to speak of both texts, and the comment in the loop has to stop saying that every row passes a comma.

For the created file I prefer one assertion after the check without a home folder, which already passes "." but whose expected text does not mention a separator. A file made from the example has its numbers written with the separator in force, so under "." the sentence must read «десятичным разделителем «.»». One such case does not justify giving that table a separator field too.

The typed degree has the same one-sided check. At present "1.46" with the suggestion "1,46" under a comma gives «1.46» → «1,46». Reusing the same result object with decimalSeparator set to ".", typedDegree set to "1,46" and degreeWithSeparator set to "1.46" should give «1,46» → «1.46», introduced by «.» as the separator here. All three fields are reassigned, so nothing from the comma case can leak into the expectation.

I also want the quiet counterpart: "1.46" typed under a point, with degree set, end set to Completed and degreeWithSeparator left empty. session.h describes degreeWithSeparator as empty unless the typed text would be a number with the other separator, and notice.h says the notice is empty when there is nothing to tell. The expected notice is therefore the empty string. This guards against a suggestion being triggered merely by typedDegree being filled in.

All of this stays inside the tests, and the existing expectations keep their exact strings. I write the new sentences out in full rather than building them from a helper that takes two separators, because a helper with its arguments the wrong way round could hide the very swap these cases are meant to catch. sessionNotice probably derives the other separator from decimalSeparator symmetrically; the new cases state that symmetry as a requirement.

@@ -80,6 +80,17 @@
        "Значения " + item("Data", "x2", "0.5") + ", " + item("L1P", "a1", "2.02") +
            " — не числа при десятичном разделителе «,»; вместо них взято 0.1. Похоже, числа в файле записаны с "
            "разделителем «.», а региональные настройки требуют «,»."},
+      {"two, written with a comma where a point is required",
+       {{"Data", "x2", "0,5"}, {"L1P", "a1", "2,02"}},
+       ".",
+       "Значения " + item("Data", "x2", "0,5") + ", " + item("L1P", "a1", "2,02") +
+           " — не числа при десятичном разделителе «.»; вместо них взято 0.1. Похоже, числа в файле записаны с "
+           "разделителем «,», а региональные настройки требуют «.»."},
+      {"a comma and a word where a point is required: no hint",
+       {{"Data", "x2", "0,5"}, {"L1P", "a1", "zwei"}},
+       ".",
+       "Значения " + item("Data", "x2", "0,5") + ", " + item("L1P", "a1", "zwei") +
+           " — не числа при десятичном разделителе «.»; вместо них взято 0.1."},
       {"many: three named, the rest counted", seven, ",",
        "7 значений — не числа при десятичном разделителе «,»; вместо них взято 0.1: " + item("Data", "x2", "0.5") +
            ", " + item("Data", "x3", "0.2") + ", " + item("Data", "Ku", "2.78") +
@@ -178,6 +189,11 @@
             "Файл параметров не найден: нет /opt/m/bin/modalsynth.txt. Создать его из примера не удалось: "
             "неизвестна домашняя папка (HOME)" +
                 everyValue);
+  // With a point in force, the file made from the example is said to be written with a point.
+  EXPECT_EQ(loadNotice(at(Source::Created), FileTrouble{}, {}, "."),
+            "Файл параметров создан из примера: /home/u/.config/modalsynth/modalsynth.txt. Числа в нём записаны с "
+            "десятичным разделителем «.». Расчет выполнен по данным примера: впишите в файл данные своего объекта и "
+            "повторите команду.");
 }
 
 TEST(SessionNotice, ValuesNotGiven) {
@@ -192,11 +208,12 @@
     const char* name;
     std::vector<ValueNotRead> values;
     std::string expected;
+    std::string separator = ",";  // the one in force; a row names it only when it is the point
   };
   // One value not given gets its own sentence with the reason, and several are listed with a short
   // reason each. Once any value is not a number, the heading covers both kinds: five values are
-  // counted and three are named in order. The separator hint follows because the only non-number,
-  // "0.5", is a number with ".".
+  // counted and three are named in order. The separator hint follows because the only non-number of
+  // such a row, "0.5" under "," or "0,5" under ".", is a number with the separator not in force.
   const Case cases[] = {
       {"a missing key",
        {noKey},
@@ -217,11 +234,18 @@
            " (не число при разделителе «,»), " + name("Data", "Ku") + " (нет ключа), " + name("L1P", "a2") +
            " (нет раздела [L1P]) и ещё 2. Похоже, числа в файле записаны с разделителем «.», а региональные "
            "настройки требуют «,»."},
+      {"mixed with one written with a comma where a point is required",
+       {ValueNotRead{"Data", "x2", "0,5", Reason::NotANumber}, noKey, noSection, empty, noKey},
+       "Не заданы или не являются числами 5 значений; вместо них взято 0.1: " + item("Data", "x2", "0,5") +
+           " (не число при разделителе «.»), " + name("Data", "Ku") + " (нет ключа), " + name("L1P", "a2") +
+           " (нет раздела [L1P]) и ещё 2. Похоже, числа в файле записаны с разделителем «,», а региональные "
+           "настройки требуют «.».",
+       "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row passes "," as the separator, which the not-a-number reason quotes.
-    EXPECT_EQ(loadNotice(at(Source::Beside), FileTrouble{}, c.values, ","), c.expected);
+    // The not-a-number reason quotes the row's separator.
+    EXPECT_EQ(loadNotice(at(Source::Beside), FileTrouble{}, c.values, c.separator), c.expected);
   }
 }
 
@@ -262,6 +286,21 @@
   degree.typedDegree = "1.46";
   degree.degreeWithSeparator = "1,46";
   EXPECT_EQ(sessionNotice(degree), "Десятичный разделитель здесь — «,»: «1.46» → «1,46».");
+
+  // The other way round: typed with a comma where the session reads a point.
+  degree.decimalSeparator = ".";
+  degree.typedDegree = "1,46";
+  degree.degreeWithSeparator = "1.46";
+  EXPECT_EQ(sessionNotice(degree), "Десятичный разделитель здесь — «.»: «1,46» → «1.46».");
+
+  SessionResult accepted;
+  accepted.origin = at(Source::Beside);
+  accepted.decimalSeparator = ".";
+  // A degree that is a number as typed has no other spelling to suggest, so there is no notice.
+  accepted.typedDegree = "1.46";
+  accepted.degree = 1.46f;
+  accepted.end = SessionResult::End::Completed;
+  EXPECT_EQ(sessionNotice(accepted), "");
 }
 
 }  // namespace
